When two operation rows of the residue inputs agree in management, date, operation, residue and given amount, an amount typed on the second is lost at the next rebuild, because both rows take the first one's amount. Each such row should keep its own amount. An additional identical row should start at the amount the management gives. Rows should also be matched on their separate texts. Today a name ending in a digit can run into the number that follows it, both in the rebuild and in the look-ups by management and date. The row key text must stay as it is.

The rebuild in `RebuildResRows` reads the old rows into `old`, builds the new rows from the managements, and then searches `old` from the start for every new row. The first old row whose `Key()` agrees gives its amount, and the loop breaks. Nothing records that this old row has already been used, so a second new row with the same key finds the same old row again.

Rows with equal keys are quite possible. The key consists of the management, date, operation and residue texts and the stored amount, so a management that lists the same operation twice on one day with the same residue and amount gives two of them. Suppose both have a stored amount of 2000, and the user types 2500 on the first and 1800 on the second. Under the present lines the rebuild gives 2500 and 2500. If the user types only on the second row, the rebuild gives 2000 and 2000, and the typed 1800 disappears without notice.

The cell path has the same problem. In a preliminary run the simulation's amounts are copied into the amounts column, and the rebuild then reads them back as the old amounts. If two equal rows of the simulation hold different amounts, the copy brings both over, but the rebuild replaces the second with the first. Repairing the pairing therefore repairs this path as well, with no change to the copy itself.

There is a second weakness in how rows are compared. `Key()` joins its parts without separators, so the end of one text and the start of the next can trade characters. With the same management, date and operation, a residue `straw1` with 200 and a residue `straw` with 1200 both end in `straw1200.000000`. If the user has typed 300 on the `straw1` row and it comes first, the `straw` row also becomes 300 on the next rebuild.

The look-ups have the same flaw. `LookupKey` joins the management and date of a row, and `SlopeResInputsRowForOp` and `SlopeResInputsForOp` compare that with their own joined text. Management `wheat1` on `1/5/1` and management `wheat` on `11/5/1` both give `wheat11/5/1`, so one can be taken for the other. Whether this occurs with real dates depends on whether `DateIntToStr` pads the month, which still has to be checked. Comparing the two texts separately is correct in either case.

The obvious cure for the joined texts would be a separator inside `ResInputsRowKey`. I rule that out because the tests fix its text exactly, for example `m1/2/3opres2000.000000`, and the task wants it unchanged. Instead I keep the key as the first comparison and require the four texts to agree one by one as well. When the key and all four texts agree, the remaining part, the amount text, agrees too, so `SameRow` really compares all five parts. The key also continues to decide how amounts are compared, including the no-value mark.

For equal rows I considered pairing by position in the table, which would be simpler. It fails as soon as an operation is inserted earlier in the management, because every later row shifts by one and typed amounts land on the wrong rows. Pairing by content, and by order only among equal rows, keeps what the present search does well. A `taken` flag on each old row is enough: the first new row takes the first unused match, the second takes the next, and so on.

With that, the first example gives 2500 and 1800, and typing only on the second row gives 2000 and 1800. In the residue example the `straw` row no longer accepts the `straw1` row, because the residue texts differ even though the keys agree, so it finds its own old row or starts at 1200.

Unequal numbers of equal rows need a decision. If the management gains one more identical operation, there is no unused old row for the last one, so it starts at the management's amount. Today it would take over the first row's typed amount, so a user can notice this, and the task asks for it. If one of two identical operations goes away, the one remaining row takes the first old amount, as it does now. The texts cannot tell which of the two was deleted, so I do not guess.

The rebuild is easier to follow when reading, pairing and writing are separate steps, so I give each its own helper next to `RebuildResRows`. `ReadOldRows` still has to run before anything is written, because the new rows go into the same columns. It also forms each old key once, while the present inner loop calls `before.Key()` for every pair it compares. The single empty row for a table without residue-adding operations stays where it is, between the pairing and the writing.

For the look-ups I replace `LookupKey` with `RowsOfDay`, which returns the indexes of the rows holding a management on a date, in table order. Both look-ups need exactly that list, and one function keeps their idea of a matching row the same. Letter case is still ignored, since `StrEqualNoCase` is used for each text.

`SlopeResInputsRowForOp` must keep its odd limit. It presently returns the first row of the state's operation unless `n` rows of other operations have been passed before it. That is the same as searching only the first `n` rows of the day. For rows B then A, `n` = 2 still finds A, and `n` = 1 still gives -1. The new loop runs to the smaller of `n` and the number of the day's rows.

`SlopeResInputsForOp` becomes a direct choice of the entry at `occurrence - 1`, with 0 when the list is too short. One detail matters here: `GetParam` records what the running function reads. The amounts column must therefore be fetched even when no row matches, as happens today, so that a later change of the amounts still runs the caller again. I keep that fetch ahead of the test, and the look-ups read the same columns as before.

The tests should pin down two equal rows with different typed amounts across a rebuild, a third equal row starting at the management's amount, and the `straw1` and `straw` pair. A cell's instance in a preliminary run with two equal rows deserves its own case. For the look-ups, a table holding `wheat1` on `1/5/1` and `wheat` on `11/5/1` should return the right row for each, and the B-then-A case should show that the limit by `n` has not moved.

@@ -1,6 +1,8 @@
 // The residue inputs of a slope or a management instance and the look-ups of an operation's
 // entered residue and amount. A row's management text is formed by one function for the table
-// and for the look-ups, so that every row can be found, titled management or not.
+// and for the look-ups, so that every row can be found, titled management or not. Rows are told
+// apart text by text, and a rebuild hands the amount of an old row to one new row at most, so
+// that rows that agree in everything still keep amounts of their own.
 #include "science/residue/residue_inputs.h"
 
 #include <algorithm>
@@ -105,8 +107,8 @@
 
 /// One row of the table.
 struct ResRow {
-    // The order is fixed: Key, FindRowOutputs and the copy loops of RebuildResRows all rely on the
-    // same four positions.
+    // The order is fixed: Key, FindRowOutputs, ReadOldRows and WriteRows all rely on the same four
+    // positions.
     std::string texts[4];  ///< management, date, operation, residue
     // Starts equal to stored and is the only one of the two that a user's entry replaces.
     double amount = 0;
@@ -152,7 +154,7 @@
             row.texts[1] = DateIntToStr(dates->GetIntAt(r, 0), "U_MMDDYY");
             row.texts[2] = TextAt(operations, r);
             row.texts[3] = residueText;
-            // Both amounts start as what the management gives; RebuildResRows may then replace the
+            // Both amounts start as what the management gives; KeepAmounts may then replace the
             // first, while the second stays as part of the key.
             row.amount = row.stored = ManagementAmount(residues->GetObj(r), added, r);
             rows.push_back(row);
@@ -200,6 +202,70 @@
     for (int j = 0, n = source ? source->GetCount() : 0; j < n; ++j)
         result |= StoreAmount(amounts, ValueAt(source, j, kAmountUnit, kNoValueFloat), j);
     return result;
+}
+
+/// One row the table held before a rebuild, with what the pairing needs to know of it.
+struct OldRow {
+    ResRow row;
+    // Formed once when the row is read, because the pairing compares it with many new rows.
+    std::string key;
+    // Set once a new row has received the amount, so that no second row receives it too.
+    bool taken = false;
+};
+
+/// The rows that the output columns hold now, in the order of the table.
+std::vector<OldRow> ReadOldRows(const RowOutputs& out) {
+    std::vector<OldRow> old(out.texts[3]->GetCount());
+    for (int i = 0; i < static_cast<int>(old.size()); ++i) {
+        ResRow& row = old[i].row;
+        for (int k = 0; k < 4; ++k) row.texts[k] = TextAt(out.texts[k], i);
+        row.amount = ValueAt(out.amounts, i, kAmountUnit, kNoValueFloat);
+        row.stored = ValueAt(out.stored, i, kAmountUnit, kNoValueFloat);
+        old[i].key = row.Key();
+    }
+    return old;
+}
+
+/// Whether an old row and a new one, whose key is given, agree in all four texts and in the
+/// stored amount.
+bool SameRow(const OldRow& before, const ResRow& row, const std::string& key) {
+    if (!StrEqualNoCase(before.key, key)) return false;
+    // Equal keys are not enough, because the key has no separators: residue "straw1" with 200 and
+    // residue "straw" with 1200 both end in "straw1200.000000". Once the texts agree as well, the
+    // rest of the key, which is the stored amount, agrees too.
+    for (int k = 0; k < 4; ++k)
+        if (!StrEqualNoCase(before.row.texts[k], row.texts[k])) return false;
+    return true;
+}
+
+/// Gives each new row the amount of the old row it continues; a row without one keeps the
+/// amount the management gives.
+void KeepAmounts(std::vector<OldRow>& old, std::vector<ResRow>& rows) {
+    for (ResRow& row : rows) {
+        // The key holds the stored amount, not the typed one. If the management gives 2000 and the
+        // user typed 2500, the old and new keys agree and 2500 stays; once the management gives
+        // 3000 the keys differ and the row starts again at 3000.
+        const std::string key = row.Key();
+        // Rows that agree in everything are paired in their order: the first new one continues the
+        // first old one, the second the second. With typed amounts 2500 and 1800 on two such rows,
+        // a rebuild leaves 2500 and 1800. A third such row finds no old row left to continue.
+        for (OldRow& before : old) {
+            if (before.taken || !SameRow(before, row, key)) continue;
+            row.amount = before.row.amount;
+            before.taken = true;
+            break;
+        }
+    }
+}
+
+/// Writes the rows into the six output columns.
+void WriteRows(const RowOutputs& out, const std::vector<ResRow>& rows) {
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+        for (int k = 0; k < 4; ++k) StoreText(out.texts[k], rows[j].texts[k], j);
+        StoreAmount(out.amounts, rows[j].amount, j);
+        StoreAmount(out.stored, rows[j].stored, j);
+    }
+    out.stored->SetCustom(true);
 }
 
 /// Steps shared by the rows function and its form without the copy: rebuild the rows, keep
@@ -216,8 +282,9 @@
         CAttr* source = SimulationAmounts(owner);
         const CFn* running = GetCurrentCalcFn();
         // In a preliminary run the copied amounts are only a start: the rebuild below reads them
-        // back as the old amounts and keeps those whose keys still match. The copy must therefore
-        // come before the snapshot.
+        // back as the old amounts and keeps those whose rows still match. Since rows that agree in
+        // everything are paired one by one, each keeps the amount copied to it. The copy must
+        // therefore come before ReadOldRows.
         if (running && running->IsPreliminary()) {
             CopyAmounts(source, out.amounts);
         } else if (trigger && trigger->GetName() == "SLOPE_RES_INPUTS_RES_AMT") {
@@ -235,26 +302,11 @@
     GetParam("SLOPE_RES_INPUTS_LAYER_NUM", table);
     GetParam("SLOPE_RES_INPUTS_MAN_STRING", table);
 
-    // The old rows are copied out before any output is written, because the new rows go into the
-    // same columns and would overwrite the amounts to be kept.
-    std::vector<ResRow> old(out.texts[3]->GetCount());
-    for (int i = 0; i < static_cast<int>(old.size()); ++i) {
-        for (int k = 0; k < 4; ++k) old[i].texts[k] = TextAt(out.texts[k], i);
-        old[i].amount = ValueAt(out.amounts, i, kAmountUnit, kNoValueFloat);
-        old[i].stored = ValueAt(out.stored, i, kAmountUnit, kNoValueFloat);
-    }
+    // The old rows are read before any output is written, because the new rows go into the same
+    // columns and would overwrite the amounts to be kept.
+    std::vector<OldRow> old = ReadOldRows(out);
     std::vector<ResRow> rows = BuildRows(owner, onSlope ? SlopeManEntries(owner) : InstanceManEntries(owner));
-    for (ResRow& row : rows) {
-        // The key holds the stored amount, not the typed one. If the management gives 2000 and the
-        // user typed 2500, the old and new keys agree and 2500 stays; once the management gives
-        // 3000 the keys differ and the row starts again at 3000.
-        const std::string key = row.Key();
-        for (const ResRow& before : old)
-            if (StrEqualNoCase(before.Key(), key)) {
-                row.amount = before.amount;
-                break;
-            }
-    }
+    KeepAmounts(old, rows);
     // With no residue-adding operation the table still gets one row, with empty texts and no
     // values, like the single empty name that FnSlopeResInputsNumOps writes.
     if (rows.empty()) {
@@ -262,12 +314,7 @@
         none.amount = none.stored = kNoValueFloat;
         rows.push_back(none);
     }
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-        for (int k = 0; k < 4; ++k) StoreText(out.texts[k], rows[j].texts[k], j);
-        StoreAmount(out.amounts, rows[j].amount, j);
-        StoreAmount(out.stored, rows[j].stored, j);
-    }
-    out.stored->SetCustom(true);
+    WriteRows(out, rows);
     return 1;
 }
 
@@ -294,11 +341,19 @@
     return 0;
 }
 
-/// The look-ups' key of a row: its management and date texts.
-std::string LookupKey(CAttr* managements, CAttr* dates, int row) {
-    // The look-ups join their own management and date in this same order, without a separator;
-    // changing one side alone would make every look-up miss.
-    return TextAt(managements, row) + TextAt(dates, row);
+/// The indexes of the table's rows that hold the management on the date (letter case ignored),
+/// in the order of the table. Both look-ups start from this list, so they always agree on which
+/// rows belong to a day.
+std::vector<int> RowsOfDay(CSubObj* table, const std::string& management, const std::string& date) {
+    CAttr* managements = GetParam("SLOPE_RES_INPUTS_NEW_MAN_STRING", table);
+    CAttr* dates = GetParam("SLOPE_RES_INPUTS_DATE_STRING", table);
+    std::vector<int> rows;
+    // The two texts are compared one by one and never joined: joined, "wheat1" on "1/5/1" and
+    // "wheat" on "11/5/1" would be the same text.
+    for (int i = 0, n = managements ? managements->GetCount() : 0; i < n; ++i)
+        if (StrEqualNoCase(TextAt(managements, i), management) && StrEqualNoCase(TextAt(dates, i), date))
+            rows.push_back(i);
+    return rows;
 }
 
 /// The operation text of a day state as a management row names it: the operation's file name,
@@ -327,7 +382,8 @@
 std::string ResInputsRowKey(const std::string& management, const std::string& date,
                             const std::string& operation, const std::string& residue, double storedAmount) {
     // The amount enters as fixed-point text, 2000 as 2000.000000, so amounts that differ only
-    // beyond the sixth decimal give the same key.
+    // beyond the sixth decimal give the same key. The parts are joined without separators, so
+    // different rows can share a key; SameRow therefore compares the texts as well.
     return management + date + operation + residue + FloatNumberText(storedAmount, "%lf");
 }
 
@@ -428,20 +484,16 @@
     if (n < 1) return -1;
     CSubObj* table = ResInputsTableOf(state.owner);
     if (!table) return -1;
-    CAttr* managements = GetParam("SLOPE_RES_INPUTS_NEW_MAN_STRING", table);
-    CAttr* dates = GetParam("SLOPE_RES_INPUTS_DATE_STRING", table);
+    // Rows of another management or date are not in the list and so are not counted.
+    const std::vector<int> dayRows = RowsOfDay(table, ResInputsStateManText(state), date);
     CAttr* operations = GetParam("SLOPE_RES_INPUTS_OP_NAME", table);
-    const std::string key = ResInputsStateManText(state) + date;
     const std::string operation = StateOperationText(state);
-    int passed = 0;
-    // At most n - 1 rows of other operations may come before the one sought. If the day's rows are
-    // B then A, n = 2 passes B and finds A, while n = 1 stops after B and gives -1.
-    for (int i = 0, rows = managements ? managements->GetCount() : 0; i < rows && passed < n; ++i) {
-        // Rows of another management or date are skipped without being counted.
-        if (!StrEqualNoCase(LookupKey(managements, dates, i), key)) continue;
-        if (StrEqualNoCase(TextAt(operations, i), operation)) return i;
-        ++passed;
-    }
+    // At most n - 1 rows of other operations may come before the one sought, so only the first n
+    // rows of the day are searched. If the day's rows are B then A, n = 2 passes B and finds A,
+    // while n = 1 stops after B and gives -1.
+    const int searched = std::min(n, static_cast<int>(dayRows.size()));
+    for (int k = 0; k < searched; ++k)
+        if (StrEqualNoCase(TextAt(operations, dayRows[k]), operation)) return dayRows[k];
     return -1;
 }
 
@@ -454,16 +506,14 @@
     if (occurrence < 1) return 0;
     CSubObj* table = ResInputsTableOf(owner);
     if (!table) return 0;
-    CAttr* managements = GetParam("SLOPE_RES_INPUTS_NEW_MAN_STRING", table);
-    CAttr* dates = GetParam("SLOPE_RES_INPUTS_DATE_STRING", table);
+    const std::vector<int> dayRows = RowsOfDay(table, management, date);
+    // Fetched even when no row matches, because the fetch records the amounts as an input of the
+    // running function.
     CAttr* amounts = GetParam("SLOPE_RES_INPUTS_RES_AMT", table);
-    const std::string key = management + date;
-    int found = 0;
-    // The count goes up only on a matching row: if rows 3 and 5 match, occurrence 2 returns the
-    // amount of row 5. Operations are not compared here, unlike in SlopeResInputsRowForOp.
-    for (int i = 0, rows = managements ? managements->GetCount() : 0; i < rows; ++i)
-        if (StrEqualNoCase(LookupKey(managements, dates, i), key) && ++found == occurrence)
-            return ValueAt(amounts, i, kAmountUnit, kNoValueFloat);
+    // Only matching rows are in the list: if rows 3 and 5 match, occurrence 2 returns the amount
+    // of row 5. Operations are not compared here, unlike in SlopeResInputsRowForOp.
+    if (occurrence <= static_cast<int>(dayRows.size()))
+        return ValueAt(amounts, dayRows[occurrence - 1], kAmountUnit, kNoValueFloat);
     return 0;
 }
 
